In exportGrid, the rule that a grid must fit the sheet is spelled out several times. The "Cannot write the workbook" message exists in two nearly identical copies, one for columns and one for rows, and the row comparison is repeated for the footer. A rewording or correction can easily miss a copy. State the rule and its message once, keeping the limits, the message texts and the moment of failure as they are.

exportGrid refuses a grid that is too large for a sheet in three situations: too many shown columns, too many visited rows, and a footer row that no longer fits. The column case builds its jov::Error inline. The two row cases share the tooMany lambda, which builds the same sentence with "rows" in place of "columns" and maxRows in place of maxColumns. Each row case also repeats its own comparison of row with maxRows. So the sentence exists twice and the decision to throw is written three times, although the rule is a single one: a count must not exceed a limit.

I want one local lambda, checkFits, that takes the count, the limit and the noun, and throws when the count is greater than the limit. Giving tooMany two parameters would remove the duplicate text, but each place would still carry its own if and throw. A lambda suits this better than a function at namespace level, because the message needs path, which the lambda captures. It has to be defined before the column check, since that is its first use.

The comparisons need care, because the present ones differ. Columns are tested with a count, cols.size() > maxColumns, while rows are tested with an index, row >= maxRows. Row numbers start at 0, so filling the sheet row numbered row takes row + 1 rows, and row + 1 > maxRows is the same condition for integers. The writer declares maxRows as 1048576. With row at 1048575, the present test is false and the row is written; the new test compares 1048576 > 1048576, which is also false. With row at 1048576, the present test throws, and the new one compares 1048577 > 1048576 and throws as well. For columns, 16384 shown columns pass and 16385 fail, before and after.

The message must come out identical. I keep the path and the limit as the two arg calls in the same order, and append the noun afterwards instead of making it a third placeholder. A third placeholder would add one more substitution pass over a text that already contains the user's path, so a path holding a "%3" would start to come out differently. For 16385 columns the text still ends in "a sheet holds at most 16384 columns", and the row cases still end in "1048576 rows". The noun is passed as a const char*, so the check made for every visited row stays an integer comparison, and a QString is built only on failure.

The timing stays too: the column check runs before the captions are written, the row check opens each visit, and the footer check comes before the footer sums. A test could pin down the column limit by exporting a grid with 16385 shown columns and comparing the message of the jov::Error. The row limit needs over a million rows, so a test there is probably too slow for routine use, and the equivalence of the two comparisons carries that case.

@@ -107,13 +107,18 @@
         w.setColumnWidth(int(cols.size()), qBound(8.0, view->columnWidth(c) / 7.0, 80.0));
         cols.push_back(o);
     }
+    // Throws when the grid needs more columns or rows (what names them) than a sheet holds.
+    const auto checkFits = [&](int count, int limit, const char* what) {
+        if (count > limit)
+            throw jov::Error(QStringLiteral("Cannot write the workbook '%1': a sheet holds at "
+                                            "most %2 ")
+                                 .arg(QDir::toNativeSeparators(path))
+                                 .arg(limit) +
+                             QString::fromLatin1(what));
+    };
     // This runs after the columns are set up but before any cell is written, so too many shown
     // columns fail with no data written.
-    if (int(cols.size()) > WorkbookWriter::maxColumns)
-        throw jov::Error(QStringLiteral("Cannot write the workbook '%1': a sheet holds at most "
-                                        "%2 columns")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(WorkbookWriter::maxColumns));
+    checkFits(int(cols.size()), WorkbookWriter::maxColumns, "columns");
 
     for (size_t i = 0; i < cols.size(); ++i)
         w.writeString(0, int(i), m->columnDef(cols[i].column).title(), bold);
@@ -122,17 +127,10 @@
 
     // row is the next sheet row to fill; row 0 already holds the captions.
     int row = 1;
-    const auto tooMany = [&] {
-        return jov::Error(QStringLiteral("Cannot write the workbook '%1': a sheet holds at most "
-                                         "%2 rows")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(WorkbookWriter::maxRows));
-    };
     m->visitExpanded([&](const DatasetModel::Visit& v) {
-        // The test comes before the write, so the last row used is maxRows - 1 and a further row
-        // throws.
-        if (row >= WorkbookWriter::maxRows)
-            throw tooMany();
+        // Rows are numbered from 0, so filling this one takes row + 1 rows. The test comes before
+        // the write: the last row used is maxRows - 1 and a further row throws.
+        checkFits(row + 1, WorkbookWriter::maxRows, "rows");
         switch (v.kind) {
         case RowKind::GroupHeader:
             w.setRowLevel(row, v.level);
@@ -207,8 +205,7 @@
     // The footer sums go on the row just after the last visited row, and need the same row-limit
     // check.
     if (m->hasFooter()) {
-        if (row >= WorkbookWriter::maxRows)
-            throw tooMany();
+        checkFits(row + 1, WorkbookWriter::maxRows, "rows");
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i].footerSum)
                 w.writeNumber(row, int(i), m->footerSum(cols[i].column), cols[i].footerSum);
